The homing tests compare each mode's mark on the machine with what homing finds, but that comparison sets every home offset to zero and lets no mode choose where its search starts. A homing that ignored the offset, or measured home from its starting point, could pass it. I want these modes also checked from other starting positions and with non-zero offsets, and homing checked from both ends of the home switch. The tests should also show that a homing stopped on the way, or one that ran out of search range, finds the same home when run again.

The table of homing modes is the natural place to start. Each `Row` holds a mode, a direction, an edge and the machine position where home should lie. The loop passes the first three to the module, homes axis 2 and expects LP to read 0. It then takes three steps around home and compares the machine position and the input word with what the table predicts.

Two inputs of a homing never vary there. The last argument of `Velkor_SET_HOME_MODE` is the offset, the value LP should read at home, and the loop always passes 0. The starting position does not appear at all: the row has no field for it, and after `SCOPED_TRACE` the loop goes straight to enabling the limits and homing.

Both omissions weaken the check. If a module ignored the offset and simply zeroed its counter, every row would still pass, because 0 is also the value requested. If it placed home at a fixed distance from the start instead of at the switch, a single starting position per mode could not expose that. The table claims that each mode ends on its own mark, so it should also show that the mark does not depend on these two inputs.

I therefore give `Row` two more columns, `start` and `offset`, and keep the seven present rows with both set to 0. Their meaning stays exactly as it is, and their expected homes do not change. Eight further rows then repeat the modes with other values. A separate test with its own loop would need a second copy of the step-and-compare code, and the two copies could drift apart.

A row with a start needs a way to reach a given machine position. `Move` takes a distance, and after a homing LP no longer equals the machine position, so computing distances from LP in each test would be error-prone. I add `Machine`, which reads the position from the module's status for an axis given as a mask bit, and `MoveTo`, which moves by the difference. `MoveTo` also asserts that the axis arrived, so a wrong start is reported as such and not as a homing fault.

The line that computes `at` has to change together with the offset. At present it is `r.home + Velkor_GET_LP(kCard, 2)`, which is right only while LP reads 0 at home. With an offset, the distance from home is LP minus the offset, so the offset has to be subtracted. Without this, every row with a non-zero offset would fail even though the module behaves correctly.

Take the row that starts at 2500 with offset 1000 and searches for the near edge of the home switch. With the present call the offset would be 0, so LP would read 0 at machine position -4000 and the requested 1000 would never be exercised. With the new columns LP must read 1000, and `at` is -4000 + 1000 - 1000, which is -4000. After the step of 1, LP reads 1001 and `at` is -3999. After the step of -2, LP reads 999 and `at` is -4001.

The index rows show the dependence on the start from the other side. Index pulses lie at 500 plus multiples of 1000, so a search from 0 towards + ends at 500, as the present row says. From 2000 the same search must end at 2500, and the search towards - must end at 1500. Here the expected home moves with the start, while for the switch rows it must not move, so the table covers both kinds of behaviour.

I choose the starts with some care. I move to the start before `Velkor_SET_HLMT` turns the limits on for the homing, and all the starts lie between the two limit switches. I avoid starting the index-only searches exactly on an index pulse, because nothing I rely on says whether the pulse under the axis counts. For the same reason I do not start a search for a limit switch on that switch. No new row travels further than the 8999 pulses of the present plus-limit row, so the default search range should not get in the way.

Starting on the home switch itself is a case of its own, because the axis must first leave the switch to find the edge where it comes on. The test for that already ends by stepping off the top edge. I continue it with starts at -4000 and -5000, the two ends of the switch, both of which are inclusive. In each case the home input must be on before the homing starts, and afterwards LP must read -20 at machine position -4000 with no error bits. These runs also begin on an LP scale that an earlier homing has set, which is how a machine is homed for the second time in a shift.

The last gap is what happens after a homing that did not finish. An operator who stops a search clears the stop and homes again, and the second run has to be as good as a first one. Stops and failures themselves are probably covered by their own tests, so the new test puts its weight on the second run and checks only enough of the first one to prove that it really ended early.

For the stop, I set HV to 4000 so that the position after 200 ms is predictable. The axis ramps up at the profile's acceleration of 100000 and covers roughly 720 pulses in that time, so bounds of -100 and -1000 are comfortable and still far from the switch at -4000. LP must equal the machine position at that point, because an unfinished homing must not apply the offset, and the interrupt code must be 0. The second run must then give LP 1000 at -4000 and raise the homed factor.

For the range I use axis 2, which has not moved in that test, so its LP and machine position both begin at 0. A limit of 3 means 3000 pulses, which ends the search before the switch, with the homing-failed bit set and the position between -3000 and -3100. After `Velkor_CLEAR_STOP` I raise the limit to 6 and home from there. The run must end at -4000 with LP at -30 and no error bits, which also pins down that the old failure does not linger.

I leave a retry after a drive alarm out of this test. It would depend on how the alarm is withdrawn and whether the servo has to be switched on again, and that is a question about the drive and not about where home lies. All the new expectations rest on positions set by the machine layout and on offsets the tests pass in, so they need no change to the module or to the library.

@@ -30,6 +30,21 @@
     {
         Velkor_FIXED_MOVE(kCard, axis, distance);
         ASSERT_TRUE(RunToStop(axis));
+    }
+    // Where the axis (a single bit of the mask) stands on the machine.
+    std::int32_t Machine(std::uint8_t axis) const
+    {
+        int index = 0;
+        while ((1u << index) != axis) {
+            ++index;
+        }
+        return module.Axis(index).machine;
+    }
+    // Moves to a machine position, whatever LP reads there.
+    void MoveTo(std::uint8_t axis, std::int32_t position)
+    {
+        Move(axis, position - Machine(axis));
+        ASSERT_EQ(Machine(axis), position);
     }
 };
 
@@ -78,16 +93,27 @@
     struct Row {
         const char* what;
         std::uint8_t mode, direction, edge;
-        std::int32_t home; // where on the machine home lies
+        std::int32_t start;  // where on the machine the homing starts
+        std::int32_t offset; // what LP is to read at home
+        std::int32_t home;   // where on the machine home lies
     };
     const Row rows[] = {
-        {"home switch, near edge", 0, 0, 0, -4000},
-        {"home switch, far edge", 0, 0, 1, -5001},
-        {"home switch, then index", 1, 0, 0, -4500},
-        {"minus limit switch", 2, 0, 0, -7999},
-        {"plus limit switch", 2, 1, 0, 8999},
-        {"index pulse, towards +", 3, 1, 0, 500},
-        {"index pulse, towards -", 3, 0, 0, -500},
+        {"home switch, near edge", 0, 0, 0, 0, 0, -4000},
+        {"home switch, far edge", 0, 0, 1, 0, 0, -5001},
+        {"home switch, then index", 1, 0, 0, 0, 0, -4500},
+        {"minus limit switch", 2, 0, 0, 0, 0, -7999},
+        {"plus limit switch", 2, 1, 0, 0, 0, 8999},
+        {"index pulse, towards +", 3, 1, 0, 0, 0, 500},
+        {"index pulse, towards -", 3, 0, 0, 0, 0, -500},
+        // The switches stay home from elsewhere; the index is the next one.
+        {"home switch, near edge, from 2500", 0, 0, 0, 2500, 1000, -4000},
+        {"home switch, near edge, from -3000", 0, 0, 0, -3000, -250, -4000},
+        {"home switch, far edge, from 2500", 0, 0, 1, 2500, -1000, -5001},
+        {"home switch, then index, from 2500", 1, 0, 0, 2500, 300, -4500},
+        {"minus limit switch, from -6000", 2, 0, 0, -6000, -8000, -7999},
+        {"plus limit switch, from 3000", 2, 1, 0, 3000, 9000, 8999},
+        {"index pulse, towards +, from 2000", 3, 1, 0, 2000, -70, 2500},
+        {"index pulse, towards -, from 2000", 3, 0, 0, 2000, 70, 1500},
     };
     MachineAxis m;
     m.minusLimit = -8000;
@@ -97,17 +123,18 @@
     const auto machine_position = [&] { return module.Axis(1).machine; };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        MoveTo(2, r.start);
         Velkor_SET_HLMT(kCard, 2, 1, 1);
         Velkor_SET_HOME_EDGE(kCard, 2, r.edge);
-        Velkor_SET_HOME_MODE(kCard, 2, r.mode, r.direction, 10, 0, 0);
+        Velkor_SET_HOME_MODE(kCard, 2, r.mode, r.direction, 10, 0, r.offset);
         Home(2);
-        EXPECT_EQ(Velkor_GET_LP(kCard, 2), 0);
+        EXPECT_EQ(Velkor_GET_LP(kCard, 2), r.offset);
         EXPECT_EQ(Velkor_GET_ERROR_CODE(kCard, 2), 0);
         // Home, and the positions on either side, show what the machine has there.
         Velkor_SET_HLMT(kCard, 2, 0, 1);
         for (std::int32_t step : {0, 1, -2}) {
             Move(2, step);
-            const std::int32_t at = r.home + Velkor_GET_LP(kCard, 2);
+            const std::int32_t at = r.home + Velkor_GET_LP(kCard, 2) - r.offset;
             EXPECT_EQ(machine_position(), at);
             EXPECT_EQ(Velkor_GET_DI_ALL(kCard, 2) & ~in::kInPosition, WordAt(at)) << "at " << at;
         }
@@ -173,6 +200,17 @@
     EXPECT_EQ(module.Axis(0).motor, -20.0);
     Move(1, 1);
     EXPECT_FALSE(Input(1, in::kHome)); // on the top edge again
+
+    // The same from either end of the switch, on the scale already homed.
+    for (std::int32_t start : {-4000, -5000}) {
+        SCOPED_TRACE(start);
+        MoveTo(1, start);
+        EXPECT_TRUE(Input(1, in::kHome));
+        Home(1);
+        EXPECT_EQ(Velkor_GET_LP(kCard, 1), -20);
+        EXPECT_EQ(Machine(1), -4000);
+        EXPECT_EQ(Errors(1), 0);
+    }
 }
 
 TEST_F(Homing, FailuresStopTheAxisSetTheBitAndStillSignalTheEnd)
@@ -253,6 +291,45 @@
     EXPECT_EQ(Code(), kHomedFactor);
 }
 
+TEST_F(Homing, AnUnfinishedHomingRunAgainFindsHome)
+{
+    EnableFactors(kHomedFactor);
+    // Stopped on the way, about 700 pulses from the start.
+    Velkor_SET_HV(kCard, 1, 4000);
+    Velkor_SET_HOME_MODE(kCard, 1, 0, 0, 10, 0, 1000);
+    Velkor_HOME_START(kCard, 1);
+    module.Advance(std::chrono::milliseconds(200));
+    Velkor_STOP_SUDDENLY(kCard, 1);
+    EXPECT_EQ(Velkor_STOP_WAIT(kCard, 1), 1);
+    EXPECT_LT(Machine(1), -100);
+    EXPECT_GT(Machine(1), -1000);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), Machine(1)); // the offset not applied
+    EXPECT_EQ(Code(), 0);
+    Velkor_CLEAR_STOP(kCard);
+    Home(1);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 1000);
+    EXPECT_EQ(Machine(1), -4000);
+    EXPECT_EQ(Errors(1), 0);
+    EXPECT_EQ(Code(), kHomedFactor);
+
+    // Out of range before the switch, then given more.
+    Velkor_SET_HOME_MODE(kCard, 2, 0, 0, 10, 0, -30);
+    Velkor_HOME_LIMIT(kCard, 2, 3); // 3000 pulses
+    Home(2);
+    EXPECT_EQ(Errors(2), err::kHomingFailed);
+    EXPECT_LE(Machine(2), -3000);
+    EXPECT_GT(Machine(2), -3100);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), Machine(2));
+    EXPECT_EQ(Code(), kHomedFactor);
+    Velkor_CLEAR_STOP(kCard);
+    Velkor_HOME_LIMIT(kCard, 2, 6);
+    Home(2);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), -30);
+    EXPECT_EQ(Machine(2), -4000);
+    EXPECT_EQ(Errors(2), 0);
+    EXPECT_EQ(Code(), kHomedFactor);
+}
+
 TEST_F(Homing, EncoderCountsFromTheOffsetOnceTheMotorHasSettled)
 {
     MachineAxis m;
